When `sweep_bit_flips_within` is given a range that is empty, reversed or reaches past the fixture, it passes over that range without a word and makes fewer copies than asked for. With no usable range it makes none, and the test still passes. Such a sweep should say on standard error which ranges got no flips, and why, and how many flips are made. Results and chosen flips must stay the same.

`sweep_bit_flips_within` takes its ranges in turn by `i % ranges.size()` and runs `continue` when a range is empty, reversed or ends past `fixture.size()`. The skipped turn still counts against `flips`, as the comment there admits, but nothing tells the person running the test. If `ranges` is empty, the loop does not run at all and `chosen` stays empty. In both cases the sweep checks less than its caller asked for, and the output looks the same as that of a full sweep. The AVIF hostile-files test passes ranges of its fixtures with 48 flips. If one of those fixtures were regenerated at a smaller size, its ranges could probably go stale in just this way.

Take a fixture of 148 bytes, the ranges 20 to 40 and 140 to 160, and 48 flips. Today the even turns produce 24 flips in the first range, the 24 odd turns are skipped, and nothing is printed. With the new lines the same 24 flips are chosen, and standard error gets "damaged-file sweep: ranges[1], bytes 140 to 160 of 148, gets no bit flips: it reaches past the end of the fixture", followed by "damaged-file sweep: 24 of 48 bit flips are made". With an empty `ranges` and 48 flips there is no range to name, so only the second message appears, reading "0 of 48".

I considered calling `ADD_FAILURE` for an unusable range. That would turn a sweep that passes today into a failing one, and whether every existing caller's ranges fit their fixtures still has to be checked. Giving the skipped turns to the usable ranges would restore the count, but it would change which bits are damaged, and the sweep is meant to be deterministic. A message on standard error leaves both the verdict and the damage alone. The choice of flips stays the same because a skipped turn still does not call `split_mix`.

The reason for skipping and the skip itself should come from one place, so that the message cannot drift from the condition. I therefore move the two comparisons into `range_fault`, which returns null for a usable range, and both the loop and the report use it. The comparisons keep their order, so a reversed range that also ends past the fixture is reported as empty or reversed. The report is written before the imports start, so it is already out if one of them stops the process. It names each unusable range once, by its index in `ranges`, however many turns it would have taken. A sweep whose ranges all fit prints nothing, because `chosen.size()` then equals `flips`.

A test could capture standard error around three calls: one with usable ranges that expects no output, one with a range past the end that expects both messages, and one with an empty vector that expects only the count. A range that ends exactly at `fixture.size()` belongs among the usable ones, since `end` is exclusive.

@@ -137,6 +137,26 @@
   return chosen;
 }
 
+// Why no flip can be aimed at a range of a fixture of `size` bytes; null when one can.
+const char* range_fault(const ByteRange& range, std::size_t size) {
+  if (range.end <= range.begin) return "is empty or reversed";
+  if (range.end > size) return "reaches past the end of the fixture";
+  return nullptr;
+}
+
+// Names on standard error each range that gets no flips, and the number of flips made when it is
+// below the number asked for. Prints nothing when every range is usable and there is at least one.
+void report_missing_flips(const std::vector<ByteRange>& ranges, std::size_t size, std::size_t made,
+                          std::size_t flips) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const char* fault = range_fault(ranges[i], size);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "damaged-file sweep: ranges[%zu], bytes %zu to %zu of %zu, gets no bit flips: it %s\n", i,
+                 ranges[i].begin, ranges[i].end, size, fault);
+  }
+  if (made < flips) std::fprintf(stderr, "damaged-file sweep: %zu of %zu bit flips are made\n", made, flips);
+}
+
 class SweepRun {
  public:
   explicit SweepRun(const DamageSweep& sweep) : sweep_(sweep), watchdog_(sweep.run_time_limit) {}
@@ -195,12 +215,14 @@
     const ByteRange& range = ranges[i % ranges.size()];
     // Ranges are taken in turn by i modulo their count. A range that is empty or reaches past the
     // fixture is skipped but still uses up one of the flips, so fewer than flips copies may be
-    // made.
-    if (range.end <= range.begin || range.end > fixture.size()) continue;
+    // made; report_missing_flips says so.
+    if (range_fault(range, fixture.size()) != nullptr) continue;
     const std::uint64_t draw = split_mix(state);
     chosen.push_back({range.begin + static_cast<std::size_t>(draw % (range.end - range.begin)),
                       static_cast<unsigned>(draw >> 61)});
   }
+  // Reported before the imports, so that the text is out even if one of them stops the process.
+  report_missing_flips(ranges, fixture.size(), chosen.size(), flips);
   // This builds its own SweepRun, and with it its own watchdog thread.
   SweepRun(sweep).expect_flips_handled(fixture, chosen);
 }
